A finished plan is written as JSON with its boxes in one list, each box carrying its container number. A task can only take loaded containers over through "fixed", where every container holds its own boxes, so keeping part of an earlier plan means regrouping its boxes by hand, which is slow and easy to get wrong. Let a task carry the earlier plan under "plan" and name the containers to take over by their ContNo in a list "keep". They are checked like "fixed" rows, alongside any "fixed" list, and error messages point at the offending plan row.

Today readFixed has one source of loaded containers. If the document has no "fixed" member, it returns an empty vector at once, and if it has one, the rows must already be in the nested form: an object per container with a "boxes" list inside. Every message about a row is built from that form, since `where` is "fixed[i]" and each box's place is `where` plus ".boxes[j]".

The need comes from the mismatch with what planJson produces. A plan has a flat list of boxes that carry a ContNo, next to a list of containers that carry ContNo and TypeID. The information in both forms is the same, but nothing in the reader turns one into the other, so whoever wants to re-plan around two good containers has to do the regrouping outside the program.

I let the task hold the plan unchanged under "plan" and a list "keep" of container numbers. The regrouping then happens where the format is understood. An alternative would be a separate entry point that takes a plan text, but the tools that solve and draw already go through loadTaskJson with one text, so keeping it all in the task document means they gain the ability without any change of their own.

The trigger is "keep", not "plan". A task that happens to carry a "plan" member is accepted today with that member ignored by this function, and I want that to stay so. Once "keep" is present, the plan becomes mandatory: it must be an object with "containers" and "boxes" lists, otherwise the task is refused with a message that names the missing part.

For the conversion I introduce keptRows, which groups the plan into rows of the same shape as a "fixed" row: a copy of the container's object with a "boxes" array added to it. The rest of readFixed then runs over a single sequence of rows and does not care where each came from. The alternative is a second checking loop for plans, but that would duplicate the overlap test and its neighbours, and the two copies would drift apart. Copying the JSON rows costs a little memory, which I accept for documents of this size.

Error places need care. If I only synthesised nested rows, a bad box would be reported as something like "keep[0].boxes[1]", a path that does not exist in the file. So each FixedRow carries its own `where`, and for plan rows also the place of each box as "plan.boxes[i]". Its boxAt returns the stored place when there is one and otherwise builds the ".boxes[j]" form, so the texts for "fixed" rows come out as they do now. The overlap message uses boxAt for the other box as well, because both boxes have to be found by the reader.

Reading "keep" needs the whole-number checks of Reader::integer, but those are tied to a named field of an object, and the entries of "keep" are bare numbers in an array. I separate the part that checks a value into a static wholeNumber that takes the value and its place. Reader::integer still handles the missing field and the default, then passes `where + name` as the place, so its messages keep their wording. An entry 2.5 is refused as "keep[0]: not a whole number", and 25 as "keep[0]: 25 is outside 1..24", the upper bound being engine::maxTaskContainers.

As an example, take a plan whose containers are ContNo 1 and ContNo 2, both with TypeID 7. Its boxes are one in container 2 at PosX 0, PosY 0 with sides 40 by 30, one with ContNo 0, and one in container 2 at PosX 40, PosY 0 with sides 40 by 30. The task has "keep": [2] and no "fixed". Under the present lines the missing "fixed" ends readFixed immediately and the result is an empty vector, so the whole plan is silently left out. Under the new lines the result is one FixedContainer of type 7 with two boxes, provided the task has that type and those kinds free and the boxes fit.

In the same plan, put the last box at PosX 30. Then 30 < 0 + 40 holds, as do the other three comparisons of the overlap test, and the message reads "plan.boxes[2]: overlaps plan.boxes[0]". The box between them, with ContNo 0, is not in any container. It is skipped while grouping, but it still counts in the index, which is exactly what someone looking into the file needs.

Several inconsistent plans have to be refused and not guessed at. Two plan containers with the same ContNo would make a kept number ambiguous, so the second is refused. A box that names a container missing from the plan is refused too, even if that container is not kept, because it shows the plan is damaged. Naming a container twice in "keep" is an error as well: "keep": [2, 2] gives "keep[1]: container 2 is kept already". Taking it over twice would ask for two free containers and twice the boxes, which is hardly what the user means.

A kept container without boxes becomes a row with an empty "boxes" array, the same thing as a "fixed" row written that way. Its list of box places is empty too, but boxAt is never called for it, because it has no box to report. I see no reason to treat the plan form more strictly than the existing form.

Both sources can appear together. The "fixed" rows come first and the kept ones follow in the order of "keep", and since contsLeft and boxesLeft are filled once for the whole loop, the two sources draw on the same free instances. A kept container does not necessarily retain its number: prepareStart places each fixed container into the lowest free instance of its type, so number 2 in the old plan may be number 1 in the new one. The positions are taken as the plan states them, so a task with a different EdgeGap gets no adjustment.

Nesting is not a problem. The document is at depth 0, "plan" at 1, its lists at 2 and their rows at 3, and all of these are shallower than a box of a "fixed" container, which already has to be accepted. What does become a contract is the field names planJson writes, because a later task may now read them back. I state that in a comment above planJson, since someone renaming ContNo there would otherwise have no hint that it breaks a reader.

A test should pin down that keeping a container from a plan gives the same FixedContainer values as writing it out under "fixed". It should also check the exact overlap text with plan indices past an unplaced box, the refusals for a repeated and an unknown number in "keep", and a task that combines both lists until the free containers of a type run out. One more case should show that "plan" without "keep" still yields no fixed containers. The most convincing check is a round trip, feeding the text of planJson back into a task, which also guards the field names.

@@ -3,7 +3,8 @@
  * and writes a solved plan back out as JSON. loadTaskJson parses with a depth limit and resets the
  * problem. It then fills the settings, the container types and the box kinds into the problem's
  * arrays from index 1, with ranges taken from the table rules, and refuses repeated keys and sides
- * a run could not hold. Last it reads the fixed containers against those filled arrays.
+ * a run could not hold. Last it reads the fixed containers against those filled arrays: the rows
+ * of "fixed", then the containers that "keep" names in "plan", an earlier output of planJson.
  * prepareStart must follow it, and planJson reads resultSolution once a run has filled it.
  */
 #include "TaskFile.h"
@@ -45,15 +46,18 @@
             if (dflt) return *dflt;
             throw TaskFileError(where + name + ": missing");
         }
-        const json& v = obj.at(name);
-        if (!v.is_number()) throw TaskFileError(where + name + ": not a whole number");
+        return wholeNumber(obj.at(name), where + name, lo, hi);
+    }
+
+    // The checks of `integer` for a value that need not be a field; `at` is its place in messages.
+    static long long wholeNumber(const json& v, const std::string& at, long long lo, long long hi) {
+        if (!v.is_number()) throw TaskFileError(at + ": not a whole number");
         // Read as a double first: an integer past 64 bits arrives as one, and an
         // unsigned one past the signed range must not wrap.
         const double d = v.get<double>();
-        if (!std::isfinite(d) || std::trunc(d) != d)
-            throw TaskFileError(where + name + ": not a whole number");
+        if (!std::isfinite(d) || std::trunc(d) != d) throw TaskFileError(at + ": not a whole number");
         if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
-            throw TaskFileError(where + name + ": " + v.dump() + " is outside " + std::to_string(lo) + ".." +
+            throw TaskFileError(at + ": " + v.dump() + " is outside " + std::to_string(lo) + ".." +
                                 std::to_string(hi));
         // A signed integer is returned exactly. An unsigned one or a whole-valued float is cast
         // from the double, which the range check has already held within lo..hi.
@@ -170,24 +174,97 @@
     return 0;
 }
 
-// The fixed containers of the task: each type and kind named must have a free
+// A fixed container still to be checked, in the form of a row of the "fixed" list, with the places
+// that messages name.
+struct FixedRow {
+    json row;
+    std::string where;
+    // The place of each box of a row taken from a plan; empty for a row of "fixed".
+    std::vector<std::string> boxPlaces;
+
+    std::string boxAt(std::size_t j) const {
+        return boxPlaces.empty() ? where + ".boxes[" + std::to_string(j) + "]" : boxPlaces[j];
+    }
+};
+
+// The containers of an earlier plan that the task takes over: "plan" holds the plan as planJson
+// writes it, "keep" the ContNo of each container to keep. Without "keep" the plan is not read.
+std::vector<FixedRow> keptRows(const json& doc) {
+    std::vector<FixedRow> rows;
+    if (!doc.contains("keep")) return rows;
+    const json& keep = doc.at("keep");
+    if (!keep.is_array()) throw TaskFileError("keep: not a list");
+    if (!doc.contains("plan") || !doc.at("plan").is_object())
+        throw TaskFileError("plan: missing or not an object");
+    const json& plan = doc.at("plan");
+    for (const char* list : {"containers", "boxes"})
+        if (!plan.contains(list) || !plan.at(list).is_array())
+            throw TaskFileError(std::string("plan.") + list + ": missing or not a list");
+
+    // The plan's containers by ContNo, each with its boxes gathered from the plan's flat list.
+    std::map<long long, FixedRow> byNo;
+    const json& conts = plan.at("containers");
+    for (std::size_t i = 0; i < conts.size(); ++i) {
+        const std::string at = "plan.containers[" + std::to_string(i) + "]";
+        if (!conts[i].is_object()) throw TaskFileError(at + ": not an object");
+        const Reader c{conts[i], at + "."};
+        const long long no = c.integer("ContNo", 1, engine::maxTaskContainers);
+        FixedRow cont{conts[i], at, {}};
+        cont.row["boxes"] = json::array();
+        if (!byNo.emplace(no, std::move(cont)).second) throw TaskFileError(at + ".ContNo: used twice");
+    }
+    const json& boxes = plan.at("boxes");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string at = "plan.boxes[" + std::to_string(i) + "]";
+        if (!boxes[i].is_object()) throw TaskFileError(at + ": not an object");
+        const Reader b{boxes[i], at + "."};
+        const long long no = b.integer("ContNo", 0, engine::maxTaskContainers);
+        // Container 0 collects the boxes that the plan left unplaced.
+        if (no == 0) continue;
+        const auto cont = byNo.find(no);
+        if (cont == byNo.end()) throw TaskFileError(at + ".ContNo: no such container in the plan");
+        cont->second.row["boxes"].push_back(boxes[i]);
+        cont->second.boxPlaces.push_back(at);
+    }
+
+    std::set<long long> kept;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        const std::string at = "keep[" + std::to_string(i) + "]";
+        const long long no = Reader::wholeNumber(keep[i], at, 1, engine::maxTaskContainers);
+        const auto cont = byNo.find(no);
+        if (cont == byNo.end())
+            throw TaskFileError(at + ": no container " + std::to_string(no) + " in the plan");
+        if (!kept.insert(no).second)
+            throw TaskFileError(at + ": container " + std::to_string(no) + " is kept already");
+        rows.push_back(std::move(cont->second));
+    }
+    return rows;
+}
+
+// The fixed containers of the task, those of "fixed" before those kept from
+// an earlier plan: each type and kind named must have a free
 // instance left, each box lies inside its container with the sides of its
 // kind, turned only where the turn rules let it, and clear of the container's
 // other boxes, and the load numbers of a container are 1..its box count.
 std::vector<FixedContainer> readFixed(const json& doc, const engine::PackProblem& p) {
-    // With no "fixed" list, the task has no fixed containers.
+    // With neither a "fixed" nor a "keep" list, the task has no fixed containers.
     std::vector<FixedContainer> out;
-    if (!doc.contains("fixed")) return out;
-    const json& list = doc.at("fixed");
-    if (!list.is_array()) throw TaskFileError("fixed: not a list");
+    std::vector<FixedRow> rows;
+    if (doc.contains("fixed")) {
+        const json& list = doc.at("fixed");
+        if (!list.is_array()) throw TaskFileError("fixed: not a list");
+        for (const json& row : list)
+            rows.push_back(FixedRow{row, "fixed[" + std::to_string(rows.size()) + "]", {}});
+    }
+    for (FixedRow& row : keptRows(doc)) rows.push_back(std::move(row));
     std::map<std::int32_t, long long> contsLeft, boxesLeft;
     // Free instances per key: a type's Avail and a kind's Total, each decremented as fixed rows
     // use them.
     for (int t = 1; t <= p.contTypeCount; ++t) contsLeft[p.contTypes.typeID[t]] += p.contTypes.avail[t];
     for (int k = 1; k <= p.boxKindCount; ++k) boxesLeft[p.boxKinds.kindID[k]] += p.boxKinds.total[k];
-    int i = 0;
-    for (const json& row : list) {
-        const std::string where = "fixed[" + std::to_string(i++) + "]";
+    for (const FixedRow& source : rows) {
+        const json& row = source.row;
+        const std::string& where = source.where;
         if (!row.is_object()) throw TaskFileError(where + ": not an object");
         const Reader c{row, where + "."};
         FixedContainer fc;
@@ -203,9 +280,9 @@
         // container's load numbers exactly 1..count.
         const auto count = static_cast<long long>(row.at("boxes").size());
         std::set<long long> loadNos;
-        int j = 0;
+        std::size_t j = 0;
         for (const json& boxRow : row.at("boxes")) {
-            const std::string at = where + ".boxes[" + std::to_string(j++) + "]";
+            const std::string at = source.boxAt(j++);
             if (!boxRow.is_object()) throw TaskFileError(at + ": not an object");
             const Reader b{boxRow, at + "."};
             FixedBox fb;
@@ -244,7 +321,7 @@
                 const FixedBox& o = fc.boxes[e];
                 if (fb.posX < o.posX + o.posLh && o.posX < fb.posX + fb.posLh && fb.posY < o.posY + o.posWh &&
                     o.posY < fb.posY + fb.posWh)
-                    throw TaskFileError(at + ": overlaps " + where + ".boxes[" + std::to_string(e) + "]");
+                    throw TaskFileError(at + ": overlaps " + source.boxAt(e));
             }
             fc.boxes.push_back(fb);
         }
@@ -400,6 +477,8 @@
     return seconds;
 }
 
+// A later task may hold this text as its "plan", so the field names of the containers and boxes
+// must stay those that keptRows and readFixed read.
 std::string planJson(const engine::PackProblem& p, const engine::PackRun& run, long long fills) {
     const auto& s = p.resultSolution;
     json out = json::object();
